Single-precision grids are accepted even when the square of their spacing underflows or overflows in float, although grid construction promises a finite, normal dx^2. Reject them with the existing spacing error, so later steps do not compute with zero or inf; double and dual grids keep their results.

Grid1D<F>::make rejects a spacing whose square is not a finite, normal number, because the schemes scale by dx^2 and 1/dx^2. It forms dx in double whatever F is, and it compares the square with the limits of double. That suits double, Dual1 and Dual2, whose real parts are doubles. A float grid hands out its nodes and its dx() in float, so the schemes on it probably square the spacing in float too, and the range there is far narrower.

Take a float grid from 0 to 1.6e-19 with n = 17, so dx is about 1e-20. At present the square is about 1e-40 in double, well above the smallest normal double, and the grid is accepted. In float 1e-40 is subnormal, below the minimum of about 1.18e-38, so the grid should fail. At the other end, xmax = 1.6e21 gives dx near 1e20. Its square, 1e40, is ordinary in double but becomes inf in float. Judged in float, both inputs return kGridSpacingMessage with the spacing as the value.

I could keep the double arithmetic and only swap in the float limits, but then a spacing near a limit might be judged on a different rounding from the one the grid uses. I prefer to subtract, divide and square in the real type of the grid, with the same conversion of n - 1 as dx(). The square goes into its own variable, so it is rounded to that type before the comparison. For double and the duals that type is double, so the arithmetic, the limits and the reported number stay as they are.

If the difference of two finite float ends overflows, dx is inf and the same check refuses it, reporting inf, just as happens for double ends that far apart. The negated condition still catches a NaN. Tests should pin both float examples as errors and show that the same ends still pass on a double grid. An ordinary float grid from -1 to 1 with 17 nodes has dx = 0.125 and must remain valid.

@@ -6,6 +6,7 @@
 #include "core/foundation/grid_fn.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -19,12 +20,16 @@
     if (n < 4) return domain_error(n_message, static_cast<double>(n));
     // The schemes scale by dx^2 and 1/dx^2: a spacing whose square overflows
     // or leaves the normal range would turn later steps into inf or NaN.
-    const double dx = (real_part(xmax) - real_part(xmin)) / static_cast<double>(n - 1);
-    // The spacing is formed in double from the real parts, whatever F is. dx = 1e-160 gives dx^2 =
-    // 1e-320, which is subnormal and below min, so the grid is rejected; a NaN square fails both
-    // tests.
-    if (!(dx * dx >= std::numeric_limits<double>::min() && dx * dx <= std::numeric_limits<double>::max())) {
-        return domain_error(kGridSpacingMessage, dx);
+    // The spacing is formed from the real parts and squared in their own type, as dx() forms it:
+    // float for a float grid, double for double and the duals.
+    using Real = std::conditional_t<std::is_same_v<F, float>, float, double>;
+    const Real width = static_cast<Real>(real_part(xmax)) - static_cast<Real>(real_part(xmin));
+    const Real dx = width / static_cast<Real>(static_cast<double>(n - 1));
+    const Real dx2 = dx * dx;
+    // dx = 1e-160 in double gives dx^2 = 1e-320, and dx = 1e-20 in float gives 1e-40: each is
+    // subnormal in its type and below min, so the grid is rejected; a NaN square fails both tests.
+    if (!(dx2 >= std::numeric_limits<Real>::min() && dx2 <= std::numeric_limits<Real>::max())) {
+        return domain_error(kGridSpacingMessage, static_cast<double>(dx));
     }
     return Grid1D<F>{boundary, kind, xmin, xmax, n};
 }
